The start-up tests for capacities, screen layout, failure messages and the printer buffer each loop over a table of cases on one fixture. A case therefore runs in whatever state the earlier starts left, and it may pass only because of them. In the capacity, layout and printer tests, a failed assertion also hides the remaining cases. Run each case of these four tables as a test of its own, on a fresh fixture and with a readable name, so that it can be selected and fails alone. Keep the runs in table order as well, because they check that a later start overwrites an earlier one.

The four tests in question share one shape: a local `Case` struct, a local array of cases, and a loop that calls `startWith` and compares what start-up left behind. The fixture's own comment names the consequence: cases looped over inside one test share the fixture without another `SetUp`, so a later start has to overwrite what an earlier one left.

That sharing is useful in one way, because it checks that repeated starts do not leak state. It also means that only the first case of each table starts from the state `SetUp` builds. Every later case is tested solely as a successor. If start-up forgot to set a value and an earlier case happened to leave the right one behind, the loop would still pass.

The second weakness is how a failure spreads. The capacity and layout loops use `ASSERT_EQ` on the result of `startWith`, and the printer loop uses it on the size of the record file. Inside a `TEST_F` body, a failed `ASSERT_EQ` returns from the whole test, so the remaining rows are never tried. The failure loop has only `EXPECT_EQ`, so it does reach every row, but it still reports all of them under a single test name.

Take the last layout row, "VGA with /m", which expects driver `g::VGA`, panel width 95 and monochrome on. Today it runs after the IBM 8514 row, which expects panel width 157 and monochrome off. If the 8514 start returned anything but -1, the assertion would end the test and the `/m` row would not run at all. With the new structure the row is also the test `Alone/StartupLayoutTest.FollowsTheDriverAndTheScreen/VGA_with_m`, which starts on its own fixture and gives its own result whatever the 8514 row does.

The capacity row "nothing left for locations" shows that the expected values themselves stay put. It has 31080 bytes free with 100 notes and 10 links, so 31080 - 6000 - 80 - 25000 is 0, and 0 / 13 gives 0 locations. Both the present loop and the new single test expect 100, 10 and 0. The difference is that the new test reaches those numbers without any earlier start having filled in the map's limits.

The obvious tool is a value-parameterized test, since the tables are already data. I do not want to replace the loops with it outright, though. That would lose the successor checks, which the fixture comment describes as a deliberate property. So I run each table twice: once row by row through `TEST_P`, and once in order through the existing `TEST_F`, which keeps its name so that anyone filtering on it still finds it.

Resetting the fixture by hand at the top of each loop pass would be the smaller alternative. It would give fresh state, but it would also drop the successor checks, and the rows would still share one test name and one early exit. It also could not renew what is set up outside the fixture: each test of the program gets its own program object when it starts, and a separate gtest test receives that without extra code.

To run a table twice without writing it twice, the cases have to leave the test body. I turn each local array into a function that returns a vector, such as `capacityCases()`. The rows keep their text, their order and their comments, and helper strings such as `noBuffer` stay local to the function that uses them. A function also avoids any question of static initialisation order, because gtest asks for the parameters only when the tests are registered.

The loop bodies become member functions of `StartupTest`: `checkCapacities`, `checkLayout`, `checkFailure` and `checkPrintStart`. They have to be members because they use the protected `startWith`, `out_` and `drive_`. I only declare them in the fixture, with the case types forward-declared above it, so that each definition can stand next to its table. A failed `ASSERT_EQ` now returns from the check function alone, so the loop version also goes on to its next row.

The comparison of `out_` with an empty string currently comes once, after the capacity loop. I move it into `checkCapacities`, so it is made after every row. No row of that table may print anything, so this is at least as strict in the loop and also covers each single test. The failure and printer checks keep their `out_.clear()` before the start, which the ordered run needs and a fresh fixture merely tolerates.

Test names need some care, because gtest accepts only letters, digits and underscores in a parameter's name, while the tables use names like "CGA: two colours are monochrome". `CaseName` keeps letters and digits and turns each run of other characters into one underscore, which gives `CGA_two_colours_are_monochrome`. Two names in one table must not collapse into the same result, since gtest rejects duplicates. None of them do, and the comment on `CaseName` states the rule for whoever adds a row.

I also give each case struct a `PrintTo` that writes its name. Without one, gtest describes a parameter by dumping the bytes of the object, which here would include vector and string pointers and padding. That is unreadable and differs between runs. A friend function inside the struct is found by argument-dependent lookup and leaves the struct an aggregate, so the brace-initialised rows still compile.

I leave the switch test that follows the layout test as a plain loop. Its comment says that the order of its cases matters, because one row has to bring the text size back after two that raised it. The new suites carry the prefix `Startup` in their names, since gtest suite names are shared across a whole test binary and a short name could probably clash with another file's.

The cost is that each of these starts runs twice. I think that is acceptable, because the two runs answer different questions. A single test that fails while the loop passes points to a value start-up relies on but does not set. A loop that fails while the single tests pass points to state that one start leaks into the next. No expected value changes, so what is pinned down is the same table under both conditions.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -47,8 +49,32 @@
 BiosKey ch(char c) { return biosKey(0, static_cast<uint8_t>(c)); }
 const BiosKey kEsc = biosKey(1, 27);
 
+// A case's name in the form gtest takes for a test: letters and digits stay, and each run of other
+// characters becomes one underscore. The names within one table must still differ after that.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name;
+        for (const char* p = info.param.name; *p != '\0'; ++p) {
+            if (std::isalnum(static_cast<unsigned char>(*p))) {
+                name += *p;
+            } else if (name.empty() || name.back() != '_') {
+                name += '_';
+            }
+        }
+        return name;
+    }
+};
+
+// One row of each table that is run both row by row and in order; defined next to the tables.
+struct CapacityCase;
+struct LayoutCase;
+struct FailureCase;
+struct PrintCase;
+
 // Cases looped over inside one test share this fixture without another SetUp, so a later start has
-// to overwrite what an earlier one left, and out_ grows until a test clears it.
+// to overwrite what an earlier one left, and out_ grows until it is cleared. The suites instantiated
+// as "Alone" run the same cases one to a test, each after a SetUp of its own.
 class StartupTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -101,6 +127,13 @@
         for (BiosKey k : keys) machine().pushKey(k);
     }
 
+    // Each makes the start of one case and checks what it leaves. A failed ASSERT in here ends that
+    // case only, not a loop around it.
+    void checkCapacities(const CapacityCase& c);
+    void checkLayout(const LayoutCase& c);
+    void checkFailure(const FailureCase& c);
+    void checkPrintStart(const PrintCase& c);
+
     std::string out_;
     std::shared_ptr<dos::MemoryDrive> drive_;
 };
@@ -157,16 +190,19 @@
 // Notes and links are worked out first and locations get what remains. A setting replaces the
 // computed count and so shifts the locations: with 171752 free, NOTES=500 costs 30000 bytes
 // instead of 9600, leaving (171752 - 30000 - 320 - 25000) / 13 = 8956.
-TEST_F(StartupTest, CapacitiesComeFromFreeMemoryAndTheSettings) {
-    struct Case {
-        const char* name;
-        uint32_t memory;
-        std::vector<std::string> params;
-        uint16_t notes, links, locations;
-    };
+struct CapacityCase {
+    const char* name;
+    uint32_t memory;
+    std::vector<std::string> params;
+    uint16_t notes, links, locations;
+
+    friend void PrintTo(const CapacityCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<CapacityCase> capacityCases() {
     // F = memory - kTakenFirst. Notes F / 1068, links F / 1068 / 4, locations
     // (F - 60 notes - 8 links - 25000) / 13.
-    const Case cases[] = {
+    return {
         // 1071752 free: 1003 notes, 250 links; 75736 locations capped.
         {"default memory", 1'100'000, {}, 1003, 250, 32767},
         // 171752 free: 160 notes, 40 links, (171752 - 9600 - 320 - 25000) / 13.
@@ -178,30 +214,45 @@
         // 31080 free: exactly 0 left for locations is a start, not a failure.
         {"nothing left for locations", 31'080 + kTakenFirst, {"/NOTES=100", "/LINKS=10"}, 100, 10, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_EQ(startWith(c.params, c.memory), -1) << out_;
-        EXPECT_EQ(map().maxNoteEntries, c.notes);
-        EXPECT_EQ(map().maxLinkEntries, c.links);
-        EXPECT_EQ(map().maxLocations, c.locations);
-    }
+}
+
+void StartupTest::checkCapacities(const CapacityCase& c) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(startWith(c.params, c.memory), -1) << out_;
+    EXPECT_EQ(map().maxNoteEntries, c.notes);
+    EXPECT_EQ(map().maxLinkEntries, c.links);
+    EXPECT_EQ(map().maxLocations, c.locations);
     EXPECT_EQ(out_, "");
+}
+
+class StartupCapacityTest : public StartupTest, public ::testing::WithParamInterface<CapacityCase> {};
+
+TEST_P(StartupCapacityTest, ComesFromFreeMemoryAndTheSettings) { checkCapacities(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Alone, StartupCapacityTest, ::testing::ValuesIn(capacityCases()), CaseName());
+
+// In order on one fixture: no start may keep a capacity of the one before.
+TEST_F(StartupTest, CapacitiesComeFromFreeMemoryAndTheSettings) {
+    for (const CapacityCase& c : capacityCases()) checkCapacities(c);
 }
 
 // Button height and bevel follow the driver in use, not the card found: /E on a VGA gives the same
 // values as an EGA. Monochrome comes either from a two-colour mode, as with CGA, or from /m, which
 // leaves the highest colour at 15.
-TEST_F(StartupTest, LayoutFollowsTheDriverAndTheScreen) {
-    struct Case {
-        const char* name;
-        g::Adapter adapter;
-        std::vector<std::string> params;
-        int16_t driver, panelWidth, buttonHeight;
-        uint8_t bevel, topColour;
-        bool mono;
-        const char* driverName;
-    };
-    const Case cases[] = {
+struct LayoutCase {
+    const char* name;
+    g::Adapter adapter;
+    std::vector<std::string> params;
+    int16_t driver, panelWidth, buttonHeight;
+    uint8_t bevel, topColour;
+    bool mono;
+    const char* driverName;
+
+    friend void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<LayoutCase> layoutCases() {
+    return {
         {"VGA", g::Adapter::VGA, {}, g::VGA, 95, 30, 6, 15, false, "EGAVGA"},
         {"EGA", g::Adapter::EGA, {}, g::EGA, 95, 20, 3, 15, false, "EGAVGA"},
         {"EGA forced on a VGA", g::Adapter::VGA, {"/E"}, g::EGA, 95, 20, 3, 15, false, "EGAVGA"},
@@ -210,23 +261,35 @@
         {"IBM 8514", g::Adapter::IBM8514, {}, g::IBM8514, 157, 40, 6, 255, false, "IBM8514"},
         {"VGA with /m", g::Adapter::VGA, {"/m"}, g::VGA, 95, 30, 6, 15, true, "EGAVGA"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        g::setDetectedAdapter(c.adapter);
-        ASSERT_EQ(startWith(c.params), -1) << out_;
-        EXPECT_EQ(GraphDriver(), c.driver);
-        EXPECT_EQ(view().panelWidth, c.panelWidth);
-        EXPECT_EQ(view().buttonHeight, c.buttonHeight);
-        EXPECT_EQ(BevelWidth(), c.bevel);
-        EXPECT_EQ(TopColour(), c.topColour);
-        EXPECT_EQ(view().gridColour, c.topColour);
-        EXPECT_EQ(view().monoMode, c.mono);
-        EXPECT_EQ(graphicsDriverName(), c.driverName);
-        EXPECT_FALSE(machine().video.graphics());  // back in text mode, the library still open
-        // GetMaxX falls to 0 once graphics are closed, as the exit test further down shows, so a
-        // positive value proves the library is open although the screen shows text.
-        EXPECT_GT(g::GetMaxX(), 0);
-    }
+}
+
+void StartupTest::checkLayout(const LayoutCase& c) {
+    SCOPED_TRACE(c.name);
+    g::setDetectedAdapter(c.adapter);
+    ASSERT_EQ(startWith(c.params), -1) << out_;
+    EXPECT_EQ(GraphDriver(), c.driver);
+    EXPECT_EQ(view().panelWidth, c.panelWidth);
+    EXPECT_EQ(view().buttonHeight, c.buttonHeight);
+    EXPECT_EQ(BevelWidth(), c.bevel);
+    EXPECT_EQ(TopColour(), c.topColour);
+    EXPECT_EQ(view().gridColour, c.topColour);
+    EXPECT_EQ(view().monoMode, c.mono);
+    EXPECT_EQ(graphicsDriverName(), c.driverName);
+    EXPECT_FALSE(machine().video.graphics());  // back in text mode, the library still open
+    // GetMaxX falls to 0 once graphics are closed, as the exit test further down shows, so a
+    // positive value proves the library is open although the screen shows text.
+    EXPECT_GT(g::GetMaxX(), 0);
+}
+
+class StartupLayoutTest : public StartupTest, public ::testing::WithParamInterface<LayoutCase> {};
+
+TEST_P(StartupLayoutTest, FollowsTheDriverAndTheScreen) { checkLayout(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Alone, StartupLayoutTest, ::testing::ValuesIn(layoutCases()), CaseName());
+
+// In order on one fixture: a start after another adapter has to set the whole layout anew.
+TEST_F(StartupTest, LayoutFollowsTheDriverAndTheScreen) {
+    for (const LayoutCase& c : layoutCases()) checkLayout(c);
 }
 
 // The order of the cases matters: /SVGA2 follows two starts that set the text size to 6 and must
@@ -262,23 +325,26 @@
 // The amounts of memory stop start-up at different stages: the button table, the graphics buffer,
 // the 10000-byte check on the largest block, and finally the capacities. A missing button table
 // ends with status 101 and the others with 0, so the text has to tell those apart.
-TEST_F(StartupTest, FailuresStopWithPlainLines) {
+struct FailureCase {
+    const char* name;
+    uint32_t memory;
+    std::vector<std::string> params;
+    std::string lines;
+    int status = 0;
+
+    friend void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<FailureCase> failureCases() {
     const std::string memoryLines =
         "Insufficient free memory to run programme\n\n"
         "If you have shelled to DOS exit your shell, exit the running programme\n"
         "and restart this programme.\n\n"
         "If you have run this programme from the main command shell you should\n"
         "Remove large TSRs from your system and restart\n";
-    struct Case {
-        const char* name;
-        uint32_t memory;
-        std::vector<std::string> params;
-        std::string lines;
-        int status = 0;
-    };
     // In the case of 10000, one note and one link leave 10000 - 60 - 8 - 25000, which is below
     // zero. With 60000 bytes, 31752 are free and 1000 notes alone would take 60000.
-    const Case cases[] = {
+    return {
         {"largest block below 10000", 9'000 + kTakenFirst, {}, memoryLines},
         {"no room for the button table", kButtonTable - 8, {}, "Insufficient heap memory to initialise graphics buttons\n", 101},
         // The largest block at exactly 10000 passes the check, and then
@@ -289,12 +355,24 @@
         {"forced driver without heap", kButtonTable + 3'000, {"/c"},
          "Insufficient heap memory to allocate graphics grdr.\nTerminating\n"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        out_.clear();
-        EXPECT_EQ(startWith(c.params, c.memory), c.status);
-        EXPECT_EQ(out_, c.lines);
-    }
+}
+
+void StartupTest::checkFailure(const FailureCase& c) {
+    SCOPED_TRACE(c.name);
+    out_.clear();
+    EXPECT_EQ(startWith(c.params, c.memory), c.status);
+    EXPECT_EQ(out_, c.lines);
+}
+
+class StartupFailureTest : public StartupTest, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(StartupFailureTest, StopsWithPlainLines) { checkFailure(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Alone, StartupFailureTest, ::testing::ValuesIn(failureCases()), CaseName());
+
+// In order on one fixture: a start that stopped half way must not change how the next one stops.
+TEST_F(StartupTest, FailuresStopWithPlainLines) {
+    for (const FailureCase& c : failureCases()) checkFailure(c);
 }
 
 TEST_F(StartupTest, NoGraphicsShowsTheBoxThenStopsWithTheCode) {
@@ -307,41 +385,56 @@
 // A program name holding KORPRINT, here in lower case, makes start-up set a printer buffer aside
 // and record it in BGICNF.$$$. The buffer is what is free less 20000, but at most 65535: a heap of
 // 80000 leaves 51752, hence a buffer of 31752.
-TEST_F(StartupTest, PrintProgramHandsItsBufferOver) {
+struct PrintCase {
+    const char* name;
+    uint32_t memory;
+    std::string lines;
+    uint16_t bufferSize;  // 0: no record
+
+    friend void PrintTo(const PrintCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<PrintCase> printCases() {
     const std::string noBuffer = "Insufficient memory to assign printer buffer\nSystem Halting\n";
-    struct Case {
-        const char* name;
-        uint32_t memory;
-        std::string lines;
-        uint16_t bufferSize;  // 0: no record
-    };
-    const Case cases[] = {
+    return {
         {"buffer of 64 KB less one", 200'000, "", 65535},
         // 20000 are left after the buffer: too little for the capacities.
         {"what is free less 20000", 80'000, "Not enough memory for the NOTES and LINKS settings\n",
          80'000 - kTakenFirst - 20'000},
         {"below 50000 free", 50'000 + kTakenFirst - 8, noBuffer, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        out_.clear();
-        drive_->addFile("BGICNF.$$$", "old contents");
-        dos::setProgramName("C:\\UTIL\\korprint.exe");
-        // The record is written before the capacities are worked out, so the 80000 case leaves a
-        // finished record although the start then fails.
-        EXPECT_EQ(startWith({"/NOTES=1", "/LINKS=1"}, c.memory), c.lines.empty() ? -1 : 0);
-        EXPECT_EQ(out_, c.lines);
-        const std::string file = *drive_->content("BGICNF.$$$");
-        if (c.bufferSize == 0) {
-            EXPECT_EQ(file, "old contents");
-        } else {
-            ASSERT_EQ(file.size(), 7u);
-            EXPECT_EQ(file[0], 2);
-            // The size is stored low byte first; the casts keep a byte above 127 from turning
-            // negative. For 31752 the two bytes are 8 and 124, as 124 * 256 + 8 = 31752.
-            EXPECT_EQ(static_cast<uint8_t>(file[5]) | static_cast<uint8_t>(file[6]) << 8, c.bufferSize);
-        }
-    }
+}
+
+void StartupTest::checkPrintStart(const PrintCase& c) {
+    SCOPED_TRACE(c.name);
+    out_.clear();
+    drive_->addFile("BGICNF.$$$", "old contents");
+    dos::setProgramName("C:\\UTIL\\korprint.exe");
+    // The record is written before the capacities are worked out, so the 80000 case leaves a
+    // finished record although the start then fails.
+    EXPECT_EQ(startWith({"/NOTES=1", "/LINKS=1"}, c.memory), c.lines.empty() ? -1 : 0);
+    EXPECT_EQ(out_, c.lines);
+    const std::string file = *drive_->content("BGICNF.$$$");
+    if (c.bufferSize == 0) {
+        EXPECT_EQ(file, "old contents");
+    } else {
+        ASSERT_EQ(file.size(), 7u);
+        EXPECT_EQ(file[0], 2);
+        // The size is stored low byte first; the casts keep a byte above 127 from turning
+        // negative. For 31752 the two bytes are 8 and 124, as 124 * 256 + 8 = 31752.
+        EXPECT_EQ(static_cast<uint8_t>(file[5]) | static_cast<uint8_t>(file[6]) << 8, c.bufferSize);
+    }
+}
+
+class StartupPrintTest : public StartupTest, public ::testing::WithParamInterface<PrintCase> {};
+
+TEST_P(StartupPrintTest, HandsItsBufferOver) { checkPrintStart(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Alone, StartupPrintTest, ::testing::ValuesIn(printCases()), CaseName());
+
+// In order on one fixture: each start works its buffer out anew.
+TEST_F(StartupTest, PrintProgramHandsItsBufferOver) {
+    for (const PrintCase& c : printCases()) checkPrintStart(c);
 }
 
 class DespatchTest : public StartupTest {
